The on-screen input panel takes its place when a text field is tapped or the focus moves, then ignores what the dialog does. If the dialog is moved or resized, or a button appears while the panel is up, the panel can end up covering the focused field or that button. If the focused line edit turns read-only, the panel stays although there is nothing to type into. A hidden button still keeps space clear that nobody needs. While it is shown, the panel should keep up with these changes, so that typing by touch stays usable.

The event filter on the application lets through one kind of event, a mouse release from a touch screen. `FromTouchScreen` answers false for everything else and the filter returns at once. The other trigger is `focusMoved`, which runs when the focus changes. The panel's place is therefore worked out from the geometry at one of those two moments, and nothing asks again until the next one.

That geometry goes stale easily. `place()` hands `PlacePanel` the global boxes of the focused field, the push buttons and the caption, and all of them shift when the dialog moves. Moving a dialog need not change the focus, so `focusMoved` has no reason to run. On the framebuffer there is probably no window manager to rearrange anything either, so the panel has to look after itself.

Take a dialog at (40, 30) whose focused field is 100 by 20 pixels and sits 20 across and 50 down inside it, so its box is at (60, 80). Suppose the panel is shown at (40, 200) with a size of 160 by 120. If the dialog moves down to (40, 140), the field's box starts at y 190 and ends at y 210, which puts its lower half under the panel. Today the `Move` event fails the `FromTouchScreen` test and the panel stays at (40, 200). With the new behaviour the same event leads to a fresh call of `PlacePanel`, with the field at (60, 190) and the panel's current box. `PlacePanel` promises never to cover the field if any place avoids it, so the panel gives way.

The second fault is in what `place()` counts as an obstacle. It adds every control for which `IsPushButton` is true, and the caption if one is found, without asking whether they are shown. In a dialog with a focused field, a visible button, a hidden button and a visible caption, `keepClear` holds four boxes today, and one of them protects something that cannot be pressed. That box can rule out the best place for no benefit. Skipping widgets that are not visible leaves three. I put the test in a small helper, `AddIfShown`, because the buttons and the caption need the same check and the caption may also be null.

Once visibility matters for the place, a button that appears or disappears matters as well. The list of relevant events is therefore `Move`, `Resize`, `Show` and `Hide`. I add `ReadOnlyChange`, which `QLineEdit` sends to itself when `setReadOnly` changes its state. That one bears on whether the panel should be up at all, since a read-only edit takes no keys. The list goes into `AffectsPanel`, next to `FromTouchScreen`, so the filter can dismiss most events on their type alone. That matters because a filter on the application sees every event there is.

For the response I reuse `focusMoved` with the current focus widget instead of calling `place()` directly. `focusMoved` already returns when the panel is not visible, places it when the focus is in a text field and hides it otherwise, which is exactly the decision needed here. It also means that `place()` is not reached with a null focus widget if the focus has gone by the time the check runs.

The check has to be queued, as the handling of a tap already is. The filter sees an event before the widget handles it, so when a `Resize` reaches the dialog its children have probably not been laid out yet. Placing the panel on the spot would use their old boxes. A queued call runs after the code that made the change has returned to the event loop.

One resize can produce several such events, for the dialog and for its children, and each of them queues a check. I accept that. The checks run after the whole change, so they all read the same geometry, and `PlacePanel` keeps a panel at its current place while that is as good as any. Merging them would need a pending flag in the class, which is more state than a few cheap calculations justify.

The filter must not react to the panel's own events, because `place()` moves the panel and that produces another `Move`. The existing test for the panel and its descendants already returns early, and it now covers both kinds of event, so there is no loop. Events from elsewhere in the application are kept out by requiring the widget to be the dialog or one of its descendants. I use `m_dialog.isAncestorOf` rather than a search through `m_controls`, because a container inside the dialog can move its controls without any of them receiving a `Move` of their own. `isAncestorOf` also stops at window boundaries, so separate windows owned by the dialog do not count.

Queueing opens one more case. The dialog itself may be hidden between the event and the check, and a `Hide` of the dialog is now one of the events that cause a check. If the focus widget were still a text field at that point, `focusMoved` would place a panel beside a dialog that is no longer there. I make `m_dialog.isVisible()` part of its condition, so the panel hides instead. The same condition keeps `AddIfShown` meaningful, since no child counts as visible in a hidden dialog.

Taps should behave as they do now. The tap branch queues the same `afterTap` call with the same `QPointer`, and the early return for the panel's keys still comes first. The filter also still returns false on every path, so no widget loses an event.

Tests should show the panel over a dialog, move the dialog so that the focused field would lie under it, process events and check that the two no longer overlap when the screen has room. Further cases are a hidden button that becomes visible under the panel, a button hidden from the start that must not influence the place, and a focused `QLineEdit` set to read-only, after which the panel is hidden. A final one should move the dialog while the panel is hidden and check that it stays hidden.

@@ -25,12 +25,35 @@
     return BoxOf(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
+// Adds the place of widget to boxes, unless there is nothing of it to see.
+void AddIfShown(std::vector<Box>& boxes, const QWidget* widget)
+{
+    if (widget != nullptr && widget->isVisible())
+        boxes.push_back(OnScreen(widget));
+}
+
 bool FromTouchScreen(const QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const QPointingDevice* device = static_cast<const QMouseEvent*>(event)->pointingDevice();
     return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether event tells of a change in a widget that the panel's place, or its
+// being shown at all, may depend on.
+bool AffectsPanel(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,15 +73,26 @@
 bool TouchTyping::eventFilter(QObject* watched, QEvent* event)
 {
     // A tap reaches its window, then its widget: the widget says where it
-    // was. Taps on the panel's own keys leave it as they find it.
-    if (!FromTouchScreen(event) || !watched->isWidgetType())
+    // was. Taps on the panel's own keys leave it as they find it, and so do
+    // the panel's own moves.
+    const bool tap = FromTouchScreen(event);
+    if ((!tap && !AffectsPanel(event)) || !watched->isWidgetType())
         return false;
     const auto* widget = static_cast<const QWidget*>(watched);
     if (m_panel != nullptr && (widget == m_panel || m_panel->isAncestorOf(widget)))
         return false;
-    // Once the tap has done its work: the focus is where it put it.
-    QMetaObject::invokeMethod(this, [this, tapped = QPointer<const QWidget>(widget)] { afterTap(tapped); },
-                              Qt::QueuedConnection);
+    if (tap) {
+        // Once the tap has done its work: the focus is where it put it.
+        QMetaObject::invokeMethod(this, [this, tapped = QPointer<const QWidget>(widget)] { afterTap(tapped); },
+                                  Qt::QueuedConnection);
+    } else if (m_panel != nullptr && m_panel->isVisible()
+               && (widget == &m_dialog || m_dialog.isAncestorOf(widget))) {
+        // The dialog changes beside the panel. Once it is done with that:
+        // the filter comes before the widget's own handling, which may move
+        // other controls.
+        QMetaObject::invokeMethod(this, [this] { focusMoved(QApplication::focusWidget()); },
+                                  Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -85,7 +119,9 @@
 {
     if (m_panel == nullptr || !m_panel->isVisible())
         return;
-    if (isTextField(now))
+    // Also asked when the dialog has changed and the focus has not: the
+    // field may be read-only by now, or the dialog hidden.
+    if (m_dialog.isVisible() && isTextField(now))
         place();
     else
         m_panel->hide();
@@ -106,14 +142,13 @@
     const QScreen* screen = m_dialog.screen();
     if (screen == nullptr || m_panel == nullptr)
         return;
-    // The focused field first, then every button: the dialog's and its
-    // caption's.
+    // The focused field first, then every button that shows: the dialog's
+    // and its caption's. A hidden one needs no room.
     std::vector<Box> keepClear{OnScreen(QApplication::focusWidget())};
     for (const QWidget* control : m_controls)
         if (IsPushButton(control))
-            keepClear.push_back(OnScreen(control));
-    if (const QWidget* caption = m_dialog.findChild<QWidget*>(QStringLiteral("caption")))
-        keepClear.push_back(OnScreen(caption));
+            AddIfShown(keepClear, control);
+    AddIfShown(keepClear, m_dialog.findChild<QWidget*>(QStringLiteral("caption")));
     const Box current = BoxOf(m_panel->frameGeometry());
     const Box place = PlacePanel(BoxOf(screen->geometry()), BoxOf(m_dialog.frameGeometry()), keepClear,
                                  m_panel->width(), m_panel->height(), m_panel->isVisible() ? &current : nullptr);
